The parameter tests for point nets use only Euclidean points, so a mistake in how nets of control points are measured would go unnoticed. The sequence tests also leave documented behaviour open. They do not check that a step in each stored coordinate counts, that very short but non-zero lengths are treated as documented, or that the uniform method ignores the kind of point. Please cover both kinds of points for sequences and nets, the short lengths on both sides of their limits, and more of the refused net arguments. The checks already there must stay.

The library measures data points in two forms: PointRec for FIT_POINTS and WeightedPointRec for FIT_CONTROL_POINTS. The header promises both for sequences through N_fitcpa and for nets through N_fitspa. The net holder in this test, however, stores a vector of vectors of PointRec and an array of const PointRec pointers. A net of control points cannot even be built with it, so the second kind has no proper net coverage.

That gap matters because control points are measured in their stored coordinates, weight included. A net routine could divide by the weight first, or step through a row with the size of the wrong record, and PointRec nets would reveal neither mistake. Parameters feed the knot vectors and the interpolation systems, so a wrong value here would probably show up later as a badly shaped surface rather than as an error.

The first thing to change is therefore the holder. I turn it into a template over the point type and keep Net as an alias for the PointRec version, so the existing net tests keep their notation. A second alias serves control points. The old comment speaks of 3 rows and 4 columns, but the first refusal case already calls N_fitspa with last indices 1 and 2, so I drop the fixed size from that comment.

For known values I want a net whose answer can be worked out by hand. I choose rows that are 1 apart in w and then 4 apart in y, and columns that are 9 apart in x and then 16 apart in z. Every column then has the same step lengths, and so does every row. Chord length must give 1/5 for the middle row and 9/25 for the middle column. The centripetal method takes square roots, so it must give 1/3 and 3/7.

This net also tells stored coordinates from Euclidean ones. In its first column the points are (0, 0, 0, 1), (0, 0, 0, 2) and (0, 4, 0, 2). After division by the weight the first two would coincide, and that column would put its middle row at 0 instead of 1/5. The expected values therefore fail as soon as the weight is handled wrongly.

Hand-made nets cover only a few shapes, so I add a broader check that rests on the documented meaning: the parameters of the rows are the average over the columns, and those of the columns are the average over the rows. The test can compute each polyline with N_fitcpa, average the results and compare. I run this for last indices 1 to 4 in both directions, with all three methods, for Euclidean points, rational control points and marked planar control points.

I considered writing a separate distance function in the test as the reference. It would have to repeat the rules for the markers, and a misunderstanding could then sit on both sides. Using N_fitcpa keeps the test short, but it makes the net check only as good as the sequence check. That is why the sequence routine gets its own hand-computed values. Exchanging rows and columns must also exchange the two results, and this costs only one more call per method.

For sequences I use steps of length 1, 4 and 9, one along each of x, y and z, and for control points a further step of 16 in w. Chord length over PointRec must give 1/14 and 5/14 in the interior, and centripetal must give 1/6 and 1/2. With the step in w the totals are 30 and 10, so the interior values become 1/30, 5/30 and 14/30, or 1/10, 3/10 and 6/10. Ignoring any one coordinate changes these numbers.

Planar rational points need one case of their own, because z is marked while w is a real weight. Going from (0, 0) with weight 1 to (3, 0) with weight 5 is a step of length 5, and the next step of 15 in y puts the middle parameter at 1/4. The loop that builds marked control points inside the sequence test becomes a shared helper, since the nets need the same conversion. The exact comparison of u and v there is kept.

The coincident-point check uses four identical PointRec values, so it only shows what happens at length zero. The header sets the limit for a sequence at 1e-12. A line with points at 0, 2e-14 and 8e-14 must therefore keep the sentinel in its middle entry, while 0, 2e-10 and 8e-10 must give 0.25. I stay well away from the limit itself, where rounding could decide the outcome. I also repeat the identical-point case with control points and the centripetal method.

Nets have a different limit, 1e-7 per polyline. I take a column whose middle point lies at 3/4 of its length, next to a column whose middle point lies at 1/4. If the first column is 1e-8 long it must be left out, so the middle row gets 0.25. If it is 1e-5 long it takes part, and the average is 0.5. The transposed net checks the same for short rows. I use chord length only, because the header does not say whether the centripetal limit applies to the length or to the sum of square roots.

The uniform check passes FIT_UNIFORM in the position of the kind, which stands for FIT_POINTS there only because the two constants are both 1. The header says the uniform method looks at neither the points nor their kind. I make this explicit by trying FIT_POINTS, FIT_CONTROL_POINTS and the unlisted value 3, and expecting 0, 0.25, 0.5, 0.75 and 1 each time. The value 3 would be an ERR_OPTION with the other methods, so this exception deserves a test.

On the refusal side, columns of length 1e-8 must fail just as fully collapsed ones do, for both kinds, with ERR_INPUT and v holding only its end values. When only v fails, the present check looks just at u[1], although the header calls u final and says v holds its end values. I check the whole of both arrays there. The table of bad arguments gains an unlisted kind with chord length, method 0, and negative last indices for control points. None of the new rows combines a bad selector with a negative index, because I do not want to fix an order of checks that the header leaves open.

The tolerances follow the arithmetic. Hand-computed ratios get 1e-15, and averages compared across two routines get 1e-14, because the sums may run in a different order. End entries of the nets are compared exactly, since the parameters run from exactly 0 to exactly 1. Only the test changes, and each expected value follows from the header or from the checks already in place.

@@ -1,4 +1,5 @@
-// Parameters of point sequences and nets, and the knot vectors of interpolation: known values,
+// Parameters of point sequences and nets, for both kinds of points, and the knot vectors of
+// interpolation: known values, the lengths too short to be measured,
 // the Schoenberg-Whitney condition that makes the interpolation systems regular, and refused
 // arguments that leave everything unwritten.
 #include "nurbs/construct/fit_parameters.h"
@@ -27,6 +28,23 @@
     EXPECT_STREQ(LastErrorName(), name);
 }
 
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
+// The points as non-rational planar control points: x and y kept, z and w marked.
+std::vector<WeightedPointRec> PlanarControlPoints(const std::vector<PointRec>& points) {
+    std::vector<WeightedPointRec> control;
+    for (const PointRec& q : points) {
+        control.push_back(WeightedPointRec{q.x, q.y, PLANAR_MARK, NONRATIONAL_MARK});
+    }
+    return control;
+}
+
 std::vector<PointRec> Line(std::initializer_list<double> xs) {
     std::vector<PointRec> points;
     for (const double x : xs) {
@@ -37,9 +55,14 @@
 
 TEST(FitParameters, SequenceMethodsGiveTheirKnownValues) {
     const std::vector<PointRec> five = Line({0, 1, 5, 6, 20});
-    std::vector<double> t(5, kSentinel);
-    ASSERT_EQ(N_fitcpa(five.data(), 4, FIT_UNIFORM, FIT_UNIFORM, t.data()), 0);
-    EXPECT_EQ(t, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // The uniform method looks at neither the points nor their kind: one outside the list passes.
+    const int16_t kinds[] = {FIT_POINTS, FIT_CONTROL_POINTS, 3};
+    for (const int16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<double> t(5, kSentinel);
+        ASSERT_EQ(N_fitcpa(five.data(), 4, kind, FIT_UNIFORM, t.data()), 0);
+        EXPECT_EQ(t, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    }
 
     const std::vector<PointRec> three = Line({0, 1, 3});
     struct Case {
@@ -56,10 +79,7 @@
         EXPECT_EQ(u[2], 1.0);
         // The same points as non-rational planar control points measure the same: the markers
         // keep z and w out of the distance.
-        std::vector<WeightedPointRec> weighted;
-        for (const PointRec& q : three) {
-            weighted.push_back(WeightedPointRec{q.x, q.y, PLANAR_MARK, NONRATIONAL_MARK});
-        }
+        const std::vector<WeightedPointRec> weighted = PlanarControlPoints(three);
         std::vector<double> v(3, kSentinel);
         ASSERT_EQ(N_fitcpa(weighted.data(), 2, FIT_CONTROL_POINTS, c.method, v.data()), 0);
         EXPECT_EQ(u, v);
@@ -80,6 +100,58 @@
     std::vector<double> t(4, kSentinel);
     ASSERT_EQ(N_fitcpa(same.data(), 3, FIT_POINTS, FIT_CHORD_LENGTH, t.data()), 0);
     EXPECT_EQ(t, (std::vector<double>{0.0, kSentinel, kSentinel, 1.0}));
+
+    const std::vector<WeightedPointRec> sameControl(4, WeightedPointRec{1.0, 2.0, 3.0, 2.0});
+    t.assign(4, kSentinel);
+    ASSERT_EQ(N_fitcpa(sameControl.data(), 3, FIT_CONTROL_POINTS, FIT_CENTRIPETAL, t.data()), 0);
+    EXPECT_EQ(t, (std::vector<double>{0.0, kSentinel, kSentinel, 1.0}));
+
+    // A total length of 8e-14 still counts as coincident, one of 8e-10 is measured.
+    const std::vector<PointRec> below = Line({0, 2e-14, 8e-14});
+    std::vector<double> s(3, kSentinel);
+    ASSERT_EQ(N_fitcpa(below.data(), 2, FIT_POINTS, FIT_CHORD_LENGTH, s.data()), 0);
+    EXPECT_EQ(s, (std::vector<double>{0.0, kSentinel, 1.0}));
+    const std::vector<PointRec> above = Line({0, 2e-10, 8e-10});
+    ASSERT_EQ(N_fitcpa(above.data(), 2, FIT_POINTS, FIT_CHORD_LENGTH, s.data()), 0);
+    ExpectAllNear(s, {0.0, 0.25, 1.0}, 1e-15);
+}
+
+TEST(FitParameters, StepsInEveryStoredCoordinateCount) {
+    // Steps of lengths 1, 4, 9 and, for control points, 16, one along each stored coordinate.
+    const std::vector<PointRec> points = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 4, 9}};
+    const std::vector<WeightedPointRec> control = {
+        {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 4, 0, 1}, {1, 4, 9, 1}, {1, 4, 9, 17}};
+    // A marked z leaves the weight in the distance: a step of 5 over x and w, then one of 15.
+    const std::vector<WeightedPointRec> planar = {
+        {0, 0, PLANAR_MARK, 1}, {3, 0, PLANAR_MARK, 5}, {3, 15, PLANAR_MARK, 5}};
+    struct Case {
+        const void* data;
+        int16_t kind;
+        int16_t method;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        Case{points.data(), FIT_POINTS, FIT_CHORD_LENGTH, {0.0, 1.0 / 14.0, 5.0 / 14.0, 1.0}},
+        Case{points.data(), FIT_POINTS, FIT_CENTRIPETAL, {0.0, 1.0 / 6.0, 0.5, 1.0}},
+        Case{control.data(),
+             FIT_CONTROL_POINTS,
+             FIT_CHORD_LENGTH,
+             {0.0, 1.0 / 30.0, 5.0 / 30.0, 14.0 / 30.0, 1.0}},
+        Case{control.data(), FIT_CONTROL_POINTS, FIT_CENTRIPETAL, {0.0, 0.1, 0.3, 0.6, 1.0}},
+        Case{planar.data(), FIT_CONTROL_POINTS, FIT_CHORD_LENGTH, {0.0, 0.25, 1.0}},
+        Case{planar.data(),
+             FIT_CONTROL_POINTS,
+             FIT_CENTRIPETAL,
+             {0.0, 1.0 / (1.0 + std::sqrt(3.0)), 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " method " + std::to_string(c.method) +
+                     " count " + std::to_string(c.expected.size()));
+        std::vector<double> t(c.expected.size(), kSentinel);
+        const int32_t n = static_cast<int32_t>(t.size()) - 1;
+        ASSERT_EQ(N_fitcpa(c.data, n, c.kind, c.method, t.data()), 0);
+        ExpectAllNear(t, c.expected, 1e-15);
+    }
 }
 
 TEST(FitParameters, SequenceRefusals) {
@@ -104,10 +176,11 @@
     }
 }
 
-// A net of 3 rows and 4 columns; row i, column j.
-struct Net {
-    std::vector<std::vector<PointRec>> points;
-    std::vector<const PointRec*> rows;
+// A net of points of one kind; row i, column j.
+template <typename Point>
+struct NetOf {
+    std::vector<std::vector<Point>> points;
+    std::vector<const Point*> rows;
     void link() {
         rows.clear();
         for (const auto& row : points) {
@@ -115,6 +188,48 @@
         }
     }
 };
+using Net = NetOf<PointRec>;
+using ControlNet = NetOf<WeightedPointRec>;
+
+ControlNet PlanarControlNet(const Net& net) {
+    ControlNet control;
+    for (const auto& row : net.points) {
+        control.points.push_back(PlanarControlPoints(row));
+    }
+    control.link();
+    return control;
+}
+
+// The net with its rows and columns exchanged.
+template <typename Point>
+NetOf<Point> Transposed(const NetOf<Point>& net) {
+    NetOf<Point> turned;
+    turned.points.resize(net.points.front().size());
+    for (const auto& row : net.points) {
+        for (size_t j = 0; j < row.size(); ++j) {
+            turned.points[j].push_back(row[j]);
+        }
+    }
+    turned.link();
+    return turned;
+}
+
+// One parameter per row of the net: the average of what N_fitcpa gives for each column.
+template <typename Point>
+std::vector<double> AveragedOverColumns(const NetOf<Point>& net, int16_t kind, int16_t method) {
+    const NetOf<Point> columns = Transposed(net);
+    const size_t count = net.points.size();
+    std::vector<double> average(count, 0.0);
+    for (const auto& column : columns.points) {
+        std::vector<double> t(count, kSentinel);
+        EXPECT_EQ(
+            N_fitcpa(column.data(), static_cast<int32_t>(count) - 1, kind, method, t.data()), 0);
+        for (size_t i = 0; i < count; ++i) {
+            average[i] += t[i] / static_cast<double>(columns.points.size());
+        }
+    }
+    return average;
+}
 
 TEST(FitParameters, NetAveragesTheColumnsAndRowsThatHaveLength) {
     Net net;
@@ -146,6 +261,119 @@
     EXPECT_NEAR(v[2], 2.0 / 3.0, 1e-16);
 }
 
+TEST(FitParameters, ControlNetsAreMeasuredInTheirStoredCoordinates) {
+    // Rows apart by steps of 1 in w and 4 in y, columns by steps of 9 in x and 16 in z: all
+    // columns measure the same, and so do all rows.
+    ControlNet net;
+    net.points = {
+        {{0, 0, 0, 1}, {9, 0, 0, 1}, {9, 0, 16, 1}},
+        {{0, 0, 0, 2}, {9, 0, 0, 2}, {9, 0, 16, 2}},
+        {{0, 4, 0, 2}, {9, 4, 0, 2}, {9, 4, 16, 2}},
+    };
+    net.link();
+    struct Case {
+        int16_t method;
+        double u;
+        double v;
+    };
+    for (const Case k : {Case{FIT_CHORD_LENGTH, 1.0 / 5.0, 9.0 / 25.0},
+                         Case{FIT_CENTRIPETAL, 1.0 / 3.0, 3.0 / 7.0}}) {
+        SCOPED_TRACE(k.method);
+        std::vector<double> u(3, kSentinel);
+        std::vector<double> v(3, kSentinel);
+        ASSERT_EQ(
+            N_fitspa(net.rows.data(), 2, 2, FIT_CONTROL_POINTS, k.method, u.data(), v.data()), 0);
+        ExpectAllNear(u, {0.0, k.u, 1.0}, 1e-15);
+        ExpectAllNear(v, {0.0, k.v, 1.0}, 1e-15);
+    }
+}
+
+TEST(FitParameters, ShortPolylinesStayOutOfTheAverages) {
+    // The middle point lies at 3/4 of column 0 and at 1/4 of column 1.
+    struct Case {
+        double length;
+        double middle;
+    };
+    for (const Case k : {Case{1e-8, 0.25}, Case{1e-5, 0.5}}) {
+        SCOPED_TRACE(k.length);
+        Net net;
+        net.points = {
+            {{0, 0, 0}, {1, 0, 0}},
+            {{0, 0.75 * k.length, 0}, {1, 1, 0}},
+            {{0, k.length, 0}, {1, 4, 0}},
+        };
+        net.link();
+        std::vector<double> u(3, kSentinel);
+        std::vector<double> v(2, kSentinel);
+        ASSERT_EQ(
+            N_fitspa(net.rows.data(), 2, 1, FIT_POINTS, FIT_CHORD_LENGTH, u.data(), v.data()), 0);
+        ExpectAllNear(u, {0.0, k.middle, 1.0}, 1e-14);
+        // The same for a short row.
+        const Net turned = Transposed(net);
+        u.assign(2, kSentinel);
+        v.assign(3, kSentinel);
+        ASSERT_EQ(
+            N_fitspa(turned.rows.data(), 1, 2, FIT_POINTS, FIT_CHORD_LENGTH, u.data(), v.data()),
+            0);
+        ExpectAllNear(v, {0.0, k.middle, 1.0}, 1e-14);
+    }
+}
+
+// By every method, u and v are the averages over the columns and over the rows, and exchanging
+// rows and columns exchanges them.
+template <typename Point>
+void ExpectNetMatchesItsPolylines(const NetOf<Point>& net, int16_t kind) {
+    const NetOf<Point> turned = Transposed(net);
+    const int32_t r = static_cast<int32_t>(net.points.size()) - 1;
+    const int32_t c = static_cast<int32_t>(turned.points.size()) - 1;
+    const int16_t methods[] = {FIT_UNIFORM, FIT_CHORD_LENGTH, FIT_CENTRIPETAL};
+    for (const int16_t method : methods) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " method " + std::to_string(method));
+        std::vector<double> u(r + 1, kSentinel);
+        std::vector<double> v(c + 1, kSentinel);
+        ASSERT_EQ(N_fitspa(net.rows.data(), r, c, kind, method, u.data(), v.data()), 0);
+        ExpectAllNear(u, AveragedOverColumns(net, kind, method), 1e-14);
+        ExpectAllNear(v, AveragedOverColumns(turned, kind, method), 1e-14);
+        EXPECT_EQ(u.front(), 0.0);
+        EXPECT_EQ(u.back(), 1.0);
+        EXPECT_EQ(v.front(), 0.0);
+        EXPECT_EQ(v.back(), 1.0);
+        std::vector<double> turnedU(c + 1, kSentinel);
+        std::vector<double> turnedV(r + 1, kSentinel);
+        ASSERT_EQ(
+            N_fitspa(turned.rows.data(), c, r, kind, method, turnedU.data(), turnedV.data()), 0);
+        ExpectAllNear(turnedU, v, 1e-14);
+        ExpectAllNear(turnedV, u, 1e-14);
+    }
+}
+
+TEST(FitParameters, NetsAverageTheParametersOfTheirPolylines) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    std::uniform_real_distribution<double> weight(0.5, 2.0);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE("r " + std::to_string(r) + " c " + std::to_string(c));
+            Net net;
+            ControlNet control;
+            net.points.resize(r + 1);
+            control.points.resize(r + 1);
+            for (int i = 0; i <= r; ++i) {
+                for (int j = 0; j <= c; ++j) {
+                    const PointRec q{coordinate(rng), coordinate(rng), coordinate(rng)};
+                    net.points[i].push_back(q);
+                    control.points[i].push_back(WeightedPointRec{q.x, q.y, q.z, weight(rng)});
+                }
+            }
+            net.link();
+            control.link();
+            ExpectNetMatchesItsPolylines(net, FIT_POINTS);
+            ExpectNetMatchesItsPolylines(control, FIT_CONTROL_POINTS);
+            ExpectNetMatchesItsPolylines(PlanarControlNet(net), FIT_CONTROL_POINTS);
+        }
+    }
+}
+
 TEST(FitParameters, NetRefusals) {
     Net net;
     // Every column is one point repeated: no column counts, u fails before v is looked at.
@@ -160,6 +388,24 @@
     EXPECT_EQ(N_fitspa(net.rows.data(), 1, 2, FIT_POINTS, FIT_CENTRIPETAL, u.data(), v.data()), 1);
     ExpectError(ERR_INPUT, "N_FITSPA");
     EXPECT_EQ(v, (std::vector<double>{0.0, kSentinel, 1.0}));
+
+    // Columns of length 1e-8 count no more than collapsed ones, for either kind of points.
+    net.points[1] = {{0, 1e-8, 0}, {1, 1e-8, 0}, {2, 1e-8, 0}};
+    net.link();
+    const ControlNet control = PlanarControlNet(net);
+    struct Short {
+        const void* rows;
+        int16_t kind;
+    };
+    for (const Short s : {Short{net.rows.data(), FIT_POINTS},
+                          Short{control.rows.data(), FIT_CONTROL_POINTS}}) {
+        SCOPED_TRACE(s.kind);
+        v.assign(3, kSentinel);
+        E_clrerr();
+        EXPECT_EQ(N_fitspa(s.rows, 1, 2, s.kind, FIT_CHORD_LENGTH, u.data(), v.data()), 1);
+        ExpectError(ERR_INPUT, "N_FITSPA");
+        EXPECT_EQ(v, (std::vector<double>{0.0, kSentinel, 1.0}));
+    }
 
     // Every row one point: u is final when v fails.
     net.points = {{{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 3, 0}, {0, 3, 0}}};
@@ -169,7 +415,8 @@
     E_clrerr();
     EXPECT_EQ(N_fitspa(net.rows.data(), 2, 1, FIT_POINTS, FIT_CHORD_LENGTH, u.data(), v.data()), 1);
     ExpectError(ERR_INPUT, "N_FITSPA");
-    EXPECT_NEAR(u[1], 1.0 / 3.0, 1e-15);
+    ExpectAllNear(u, {0.0, 1.0 / 3.0, 1.0}, 1e-15);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 1.0}));
 
     struct Case {
         int32_t r;
@@ -181,7 +428,10 @@
     for (const Case k :
          {Case{2, 1, FIT_POINTS, 4, ERR_OPTION}, Case{2, 1, 0, FIT_UNIFORM, ERR_OPTION},
           Case{-1, 1, FIT_POINTS, FIT_UNIFORM, ERR_INPUT},
-          Case{2, -1, FIT_POINTS, FIT_CHORD_LENGTH, ERR_INPUT}}) {
+          Case{2, -1, FIT_POINTS, FIT_CHORD_LENGTH, ERR_INPUT},
+          Case{2, 1, 3, FIT_CHORD_LENGTH, ERR_OPTION}, Case{2, 1, FIT_POINTS, 0, ERR_OPTION},
+          Case{-1, 1, FIT_CONTROL_POINTS, FIT_CENTRIPETAL, ERR_INPUT},
+          Case{2, -1, FIT_CONTROL_POINTS, FIT_UNIFORM, ERR_INPUT}}) {
         std::vector<double> gu(8, kSentinel);
         std::vector<double> gv(8, kSentinel);
         E_clrerr();
